The verifier pool's tests mostly send one job at a time. Where two calls overlap, both carry the same recording, so swapped answers would go unnoticed. After a refusal, a kill or a worker's death, the tests look only at whether the next run is accepted, not at its score. Please cover a pool of two busy workers: callers with different jobs get their own answers, calls turned away as busy do not disturb those already waiting, and a killed worker costs only its own run. Runs accepted after trouble should match the recorded score in full, because the board trusts that score.

The pool exists so that several submissions can be verified together, yet the present tests hardly exercise that. The full-queue test overlaps two calls named `held` and `queued`, but it uses a single worker and the same `good` bytes for both. If the pool handed one caller the other's verdict, two accepted runs of the same recording would look identical.

The second weakness is in what the tests check after something has gone wrong. The refusals test ends by comparing only `kind` with `Verdict::Kind::Accepted`. The test that kills a worker and the one where a worker dies mid-request do the same for their next job. The full-queue test also compares `seconds`, but not `coins` or `frames`.

That is thin, because `Verdict` defaults to `seconds` 0, `coins` 0 and `frames` 0. Suppose a replacement worker's answer came back as `Accepted` with 0 seconds, while the recording lasted more than 29.9 seconds. Under the present lines `EXPECT_EQ(after.kind, Verdict::Kind::Accepted)` passes. With a full comparison, the check on `seconds` fails against `Genuine().seconds` and names the run it was looking at.

So I put the full comparison into one helper, `ExpectGenuineScore`, and use it wherever the genuine recording is accepted after trouble. It checks the kind and then seconds, coins and frames. The seconds stay an exact comparison, as in the first test, and the comment explaining why moves along with it. The first test keeps its `ASSERT_EQ` on the kind before calling the helper, so it still stops early when the run is refused.

For overlapping calls, the hard part is timing. I could start many threads against real workers and hope that two runs coincide, but a quick machine could finish one before the other begins. The test would then pass without having tested anything. `FirstWorkerMisbehaves` does not fit either: only its first start misbehaves, and two workers starting together could race for that role.

I prefer a gate. `HeldWorkers` writes a worker script that loops until a file named `open` exists and then execs the real game with the same arguments. While the gate is closed, a worker that has a job cannot answer it, so the test can wait for an exact state and only then let the runs proceed. The exec keeps the process id, which matters because two of the new tests compare worker ids.

The script's wait is a short `sleep 0.05` in a loop. If the shell is killed, a leftover sleep ends by itself within that time, so no long-lived orphan remains. The request probably sits in the socket meanwhile, since neither the shell nor the sleep reads it, and the game finds it after the exec. The default limits of 30 seconds for a run and 5 for grace leave ample room for the few moments the gate stays shut.

The first new test sends two rounds of four different jobs: the genuine run, an edited run, the genuine run under the wrong date, and the edited run claiming the genuine score. For the edited run I need a reference, so a separate pool of one worker verifies it alone first. The test also asserts that this score differs from the genuine one in seconds or coins, because otherwise a mix-up between the two would be invisible.

Take an edited run that scores 30.0 seconds with 7 coins beside a genuine one of 30.0 with 9. If two callers' answers were swapped, the caller with the edited run would receive 9 coins and the check against `alone.coins` would fail. Two overlapping calls with the same genuine recording would both receive 9 and pass. The queue there is 8 for eight calls, so none of them can be turned away however the threads are scheduled.

That test also compares the worker ids before and after. The desktop game's workers answer run after run, and only one that dies, breaks the pipe or stays silent is replaced. Neither accepted nor refused jobs should therefore change the two ids. I wait until both ids are positive and two jobs are being verified before recording them, since a worker not yet started reports 0.

The second new test fills a pool of two workers and two queue places. It submits two calls, waits until both workers are taken, submits two more, and waits for `queued` to reach 2. Three further calls must each be `Busy`, and the load must still read 2 and 2 afterwards. Because the gate is closed, those numbers cannot move on their own. Once it opens, all four waiting calls must get the full score, and a later call must be accepted too.

The third new test kills one of two workers that both hold a job. It cannot know which caller's job that worker had, so it counts: exactly one verdict is `Failed`, and the other must carry the genuine score. The surviving worker's id must be unchanged. I do not check the failure text here, because the wording may depend on whether the request had been fully written when the signal arrived, and the existing kill test already pins it for its case.

Several tests then ask that the pool be idle, with nothing queued or verifying. I poll for this instead of reading `load()` once, since a caller may probably receive its answer a moment before the worker is counted as free. The poll is bounded by the default of `WaitFor`, which is 20 seconds, so a count that leaks fails the test and does not hang it.

Starting a call on its own thread now happens in many places, so a small `Ask` takes over the `std::async` lambda, including the three existing uses. It takes the job by value and owns it, so no lambda refers to a job that has gone out of scope. The futures are declared after the pool in each test, and they finish before the pool is destroyed if an assertion returns early. Nothing in the pool changes; I expect the new checks to hold as the pool stands, and they still have to be run.

@@ -2,6 +2,7 @@
 // at the score the game gave it, every kind of run that is not one is refused with its reason,
 // edited inputs make another run ranked at its own score, a claim that differs is refused, and a
 // full queue, a dead worker or a silent one is answered at once or in bounded time, never a hang.
+// Callers served side by side each get the answer to their own job, whatever happens to the others.
 #include "server/process_verifier.h"
 
 #include <signal.h>
@@ -16,7 +17,10 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/replay_file.h"
@@ -87,6 +91,39 @@
 
 using server_test::WaitFor;
 
+// V has to be the genuine run's own score in full; WHICH names the run in a failure's message.
+void ExpectGenuineScore(const Verdict& v, const char* which) {
+  const testing_support::MadeRun& run = Genuine();
+  EXPECT_EQ(v.kind, Verdict::Kind::Accepted) << which << ": " << v.reason;
+  // The seconds are compared exactly, not within a tolerance: playing the inputs again has to give
+  // the same double the game computed.
+  EXPECT_EQ(v.seconds, run.seconds) << which;
+  EXPECT_EQ(v.coins, run.coins) << which;
+  EXPECT_EQ(v.frames, run.frames) << which;
+}
+
+// A call from a thread of its own. The job is kept by the call; the pool must outlive the future.
+std::future<Verdict> Ask(ProcessVerifier& pool, VerifyJob job) {
+  return std::async(std::launch::async, [&pool, job = std::move(job)] { return pool.Verify(job); });
+}
+
+// Polled, because a caller may have its answer a moment before its worker is counted as free.
+void ExpectIdle(const ProcessVerifier& pool) {
+  EXPECT_TRUE(WaitFor([&] {
+    const ProcessVerifier::Load load = pool.load();
+    return load.queued == 0 && load.verifying == 0;
+  })) << "the pool still counts a job after every call was answered";
+}
+
+// For a pool of two: waits until both workers run and have a job, and gives their process ids.
+bool BothAtWork(const ProcessVerifier& pool, std::vector<pid_t>& ids) {
+  return WaitFor([&] {
+    if (pool.load().verifying != 2) return false;
+    ids = pool.workerIds();
+    return ids.size() == 2 && ids[0] > 0 && ids[1] > 0;
+  });
+}
+
 // A worker program that misbehaves (BEHAVIOUR: shell lines) the first time it is started and is
 // the real worker every time after.
 class FirstWorkerMisbehaves {
@@ -115,6 +152,27 @@
   std::filesystem::path folder_;
 };
 
+// Workers that take their jobs but answer none until Open(), and are the real ones from then on. A
+// test can so bring the pool into an exact state, however fast the machine plays a run.
+class HeldWorkers {
+ public:
+  // The short sleeps end by themselves when the shell is killed, so no orphan stays for long. The
+  // exec keeps the process id, so a worker has the same id before and after Open().
+  HeldWorkers() : folder_(testing_support::MakeTempFolder("siren-dash-held")) {
+    std::ofstream(folder_ / "worker") << "#!/bin/sh\n"
+                                      << "while [ ! -e '" << (folder_ / "open").string() << "' ]; do sleep 0.05; done\n"
+                                      << "exec '" << SIREN_GAME << "' \"$@\"\n";
+    std::filesystem::permissions(folder_ / "worker", std::filesystem::perms::owner_all);
+  }
+  // As above, the pool starts its workers from this script, so the object must outlive the pool.
+  ~HeldWorkers() { std::filesystem::remove_all(folder_); }
+  void Open() { std::ofstream file(folder_ / "open"); }
+  std::string program() const { return (folder_ / "worker").string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // TMPDIR pointed at a folder of the test's own while it lives, so what the workers leave is seen.
 class PrivateTmp {
  public:
@@ -143,11 +201,7 @@
   ProcessVerifier pool(Options());
   const Verdict v = pool.Verify(Job(run.replay));
   ASSERT_EQ(v.kind, Verdict::Kind::Accepted) << v.reason;
-  // The seconds are compared exactly, not within a tolerance: playing the inputs again has to give
-  // the same double the game computed.
-  EXPECT_EQ(v.seconds, run.seconds);
-  EXPECT_EQ(v.coins, run.coins);
-  EXPECT_EQ(v.frames, run.frames);
+  ExpectGenuineScore(v, "a new pool's first run");
 
   // A claim may be off by the rounding to one decimal but no more. A run of 30.04 s claimed as
   // 30.0 is 0.04 away and accepted, while the last row is a full 0.1 away and refused.
@@ -213,7 +267,8 @@
     EXPECT_EQ(v.kind, Verdict::Kind::Refused) << c.name << ": " << v.reason;
     EXPECT_NE(v.reason.find(c.reason), std::string::npos) << c.name << ": " << v.reason;
   }
-  EXPECT_EQ(pool.Verify(Job(good)).kind, Verdict::Kind::Accepted);  // refusals cost the workers nothing
+  ExpectGenuineScore(pool.Verify(Job(good)), "the run after the refusals");  // they cost the workers nothing
+  ExpectIdle(pool);
 }
 
 TEST(ProcessVerifierTest, EditedInputsMakeAnotherRunRankedAtItsOwnScore) {
@@ -253,9 +308,9 @@
   // the third finds neither. Each wait pins that order; without the first one, the second call
   // could meet a queue still filled by the first. The futures are declared after the pool, so on
   // an early return they wait for their calls before the pool goes.
-  auto held = std::async(std::launch::async, [&] { return pool.Verify(Job(good)); });
+  auto held = Ask(pool, Job(good));
   ASSERT_TRUE(WaitFor([&] { return pool.load().verifying == 1; }));
-  auto queued = std::async(std::launch::async, [&] { return pool.Verify(Job(good)); });
+  auto queued = Ask(pool, Job(good));
   ASSERT_TRUE(WaitFor([&] { return pool.load().queued == 1; }));
 
   const auto asked = std::chrono::steady_clock::now();
@@ -268,9 +323,8 @@
   const Verdict stuck = held.get();
   EXPECT_EQ(stuck.kind, Verdict::Kind::Failed);
   EXPECT_EQ(stuck.reason, "the verifier did not answer in time");
-  const Verdict next = queued.get();  // a fresh worker took it
-  EXPECT_EQ(next.kind, Verdict::Kind::Accepted) << next.reason;
-  EXPECT_EQ(next.seconds, Genuine().seconds);
+  ExpectGenuineScore(queued.get(), "the queued run, which a fresh worker took");
+  ExpectIdle(pool);
 }
 
 TEST(ProcessVerifierTest, AWorkerKilledMidRunFailsThatRunAndThePoolGoesOnLeavingNoFiles) {
@@ -280,7 +334,7 @@
   std::optional<ProcessVerifier> holder;
   ProcessVerifier& pool = holder.emplace(Options(1, 4));
   const std::string& good = Genuine().replay;
-  auto killed = std::async(std::launch::async, [&] { return pool.Verify(Job(good)); });
+  auto killed = Ask(pool, Job(good));
   // Both conditions matter: the job must be running, so the kill lands in the middle of it, and
   // the id must be positive, because kill() with 0 would signal the test's own process group.
   ASSERT_TRUE(WaitFor([&] { return pool.load().verifying == 1 && pool.workerIds().at(0) > 0; }));
@@ -290,8 +344,8 @@
   EXPECT_EQ(v.kind, Verdict::Kind::Failed);
   EXPECT_EQ(v.reason, "the verifier stopped while verifying");
 
-  const Verdict after = pool.Verify(Job(good));
-  EXPECT_EQ(after.kind, Verdict::Kind::Accepted) << after.reason;
+  ExpectGenuineScore(pool.Verify(Job(good)), "the run after the kill");
+  ExpectIdle(pool);
   EXPECT_NE(pool.workerIds().at(0), worker);
   holder.reset();
   EXPECT_TRUE(tmp.empty()) << "a run's folder is left behind";
@@ -333,8 +387,111 @@
   o.program = dying.program();
   ProcessVerifier pool(o);
   EXPECT_EQ(pool.Verify(Job(Genuine().replay)).kind, Verdict::Kind::Failed);
-  const Verdict next = pool.Verify(Job(Genuine().replay));
-  EXPECT_EQ(next.kind, Verdict::Kind::Accepted) << next.reason;
+  ExpectGenuineScore(pool.Verify(Job(Genuine().replay)), "the run after the worker died");
+  ExpectIdle(pool);
+}
+
+TEST(ProcessVerifierTest, CallersServedSideBySideEachGetTheAnswerToTheirOwnJob) {
+  const testing_support::MadeRun& run = Genuine();
+  std::string tampered, error;
+  ASSERT_TRUE(testing_support::TamperRun(run.replay, -1, 60, tampered, error)) << error;
+  // The edited run's score is taken from a pool with nothing else to do. It has to differ from the
+  // genuine one, or an answer given to the wrong caller could not be told.
+  const Verdict alone = ProcessVerifier(Options(1)).Verify(Job(tampered));
+  ASSERT_EQ(alone.kind, Verdict::Kind::Accepted) << alone.reason;
+  ASSERT_TRUE(alone.seconds != run.seconds || alone.coins != run.coins);
+  VerifyJob claim = Job(tampered);
+  claim.claimedSeconds = run.seconds;
+  claim.claimedCoins = run.coins;
+
+  HeldWorkers gate;
+  // Eight places for eight calls: none is turned away, in whatever order the threads come.
+  server::ProcessVerifierOptions o = Options(2, 8);
+  o.program = gate.program();
+  ProcessVerifier pool(o);
+  struct Round {
+    std::future<Verdict> genuine, edited, otherDay, claimed;
+  };
+  std::vector<Round> rounds;
+  for (int i = 0; i < 2; ++i) {
+    rounds.push_back({Ask(pool, Job(run.replay)), Ask(pool, Job(tampered)), Ask(pool, Job(run.replay, "2026-12-27")),
+                      Ask(pool, claim)});
+  }
+  std::vector<pid_t> ids;
+  EXPECT_TRUE(BothAtWork(pool, ids));
+  gate.Open();
+
+  for (Round& round : rounds) {
+    ExpectGenuineScore(round.genuine.get(), "the genuine run among others");
+    const Verdict edited = round.edited.get();
+    EXPECT_EQ(edited.kind, Verdict::Kind::Accepted) << edited.reason;
+    EXPECT_EQ(edited.seconds, alone.seconds);
+    EXPECT_EQ(edited.coins, alone.coins);
+    EXPECT_EQ(edited.frames, alone.frames);
+    const Verdict otherDay = round.otherDay.get();
+    EXPECT_EQ(otherDay.kind, Verdict::Kind::Refused);
+    EXPECT_NE(otherDay.reason.find("not the daily seed of 2026-12-27"), std::string::npos) << otherDay.reason;
+    const Verdict claimed = round.claimed.get();
+    EXPECT_EQ(claimed.kind, Verdict::Kind::Refused);
+    EXPECT_EQ(claimed.reason, "claimed score differs from the re-simulated one");
+  }
+  ExpectIdle(pool);
+  EXPECT_EQ(pool.workerIds(), ids);  // the same two processes answered them all
+}
+
+TEST(ProcessVerifierTest, CallsTurnedAwayBusyLeaveTheWaitingOnesTheirPlacesAndAnswers) {
+  HeldWorkers gate;
+  server::ProcessVerifierOptions o = Options(2, 2);
+  o.program = gate.program();
+  ProcessVerifier pool(o);
+  const std::string& good = Genuine().replay;
+  // Two calls take the workers and only then two more take the queue, so none of the four can be
+  // turned away itself.
+  std::vector<std::future<Verdict>> waiting;
+  for (int i = 0; i < 2; ++i) waiting.push_back(Ask(pool, Job(good)));
+  std::vector<pid_t> ids;
+  ASSERT_TRUE(BothAtWork(pool, ids));
+  for (int i = 0; i < 2; ++i) waiting.push_back(Ask(pool, Job(good)));
+  ASSERT_TRUE(WaitFor([&] { return pool.load().queued == 2; }));
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.Verify(Job(good)).kind, Verdict::Kind::Busy);
+  // The gate is still closed, so only the calls turned away could have moved these.
+  const ProcessVerifier::Load load = pool.load();
+  EXPECT_EQ(load.queued, 2u);
+  EXPECT_EQ(load.verifying, 2u);
+
+  gate.Open();
+  for (auto& call : waiting) ExpectGenuineScore(call.get(), "a call that was waiting");
+  ExpectIdle(pool);
+  ExpectGenuineScore(pool.Verify(Job(good)), "a call after the rush");
+}
+
+TEST(ProcessVerifierTest, AWorkerKilledBesideAnotherCostsOnlyItsOwnRun) {
+  HeldWorkers gate;
+  server::ProcessVerifierOptions o = Options(2, 2);
+  o.program = gate.program();
+  ProcessVerifier pool(o);
+  std::future<Verdict> calls[] = {Ask(pool, Job(Genuine().replay)), Ask(pool, Job(Genuine().replay))};
+  std::vector<pid_t> ids;
+  ASSERT_TRUE(BothAtWork(pool, ids));
+  ASSERT_EQ(::kill(ids[0], SIGKILL), 0);
+  // The other worker is held, so the one job left is its own.
+  EXPECT_TRUE(WaitFor([&] { return pool.load().verifying == 1; }));
+  gate.Open();
+
+  // Either caller may have had the killed worker, so the failures are counted.
+  int failed = 0;
+  for (auto& call : calls) {
+    const Verdict v = call.get();
+    if (v.kind == Verdict::Kind::Failed) {
+      ++failed;
+    } else {
+      ExpectGenuineScore(v, "the run beside the killed worker");
+    }
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(pool.workerIds().at(1), ids[1]);
+  ExpectIdle(pool);
 }
 
 }  // namespace
